The constructor of the font group is hard to follow. Setting up the font list, the size list and the weight slider is interleaved with placing them in the grid, and the three captions tied to a control repeat the same nested call. The offered sizes, 8 to 16, are also spelled out in several comments as well as the loop, and the default is a bare index 5 that silently depends on the first size.

Please make the constructor read as a layout, and state the size range and default size once. The group must look and behave exactly as it does today.

The constructor does two jobs at once. It configures the controls, with size policies, ranges, tick settings and list entries, and it also decides where each one sits in the grid. To find out what occupies row 1, I have to read past the editable flag, the insert policy, the loop that fills the sizes and the digit filter. The configuration needs nothing from the group except a parent widget, so it separates cleanly from the placement.

The second problem is the size list. The numbers 8 and 16 are literals in the loop, and the comment above `kDefaultSizeIndex`, the comment on `NoInsert` and the comment in `SetFont` all repeat them. The default is stored as index 5, and the comment has to explain that this means size 13. The intent is the size, while the code stores a position that is right only as long as the list begins at 8.

A concrete case shows the weakness. Today index 5 in a list starting at 8 is 13. If someone changes the loop to start at 6, index 5 becomes 11, and nothing fails to compile. With the index derived as the default size minus the first listed size, today's values give 13 - 8 = 5, the same as now. With a first size of 6 they would give 13 - 6 = 7, which is still size 13.

So I name three values, `kFirstListedSize`, `kLastListedSize` and `kDefaultListedSize`, and compute `kDefaultSizeIndex` from the first and the last of those named. Keeping `kDefaultSizeIndex` as a name means that whatever selects the default by that constant keeps working untouched. I considered looking the default up in the combo box with `findText`, but that adds a search at run time for something the compiler can work out, and it introduces a -1 result that nobody needs to handle here.

For the controls, I add `MakeFontList`, `MakeSizeList` and `MakeWeightSlider` as free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three touches any group state. Each takes a parent, returns a configured widget, and leaves the constructor to store it in the existing member. The object names `combofont`, `combofontsize` and `Slider1` stay exactly as they are, because style sheets or tests may look widgets up by them.

The captions for the font, the size and the weight all follow one pattern: create a named label, make the control its buddy, and place it in column 0. `AddCaption` holds that pattern. It takes the label's parent from the control's own parent, which is the group in all three calls, so the labels keep the parent they have now. The weight caption spans two columns while the other two span one, so the span is a last parameter with a default of 1. Passing spans of 1 and 1 to `addWidget` places a widget in the same single cell as the overload without spans.

I keep the `tr` calls in the constructor and pass the finished `QString` to `AddCaption`. A free function has no `tr` of its own, and calling the one from another class would put the strings in a different translation context, so existing translations would stop matching. The labels "Lighter" and "Bolder" have no buddy and do not sit together in column 0, so they do not fit the helper and I leave them alone.

The weight label is the last bit of needless code. Its update is a lambda that captures `this` just to turn an `int` into text and set it. `QLabel` already has a slot for that, `setNum(int)`, so I connect `valueChanged` to it directly. Because `setNum` is overloaded for `int` and `double`, the connection has to choose one explicitly with `QOverload<int>::of`. When the slider moves to 650, the lambda sets the text "650", and `setNum(650)` also gives "650", with no locale grouping in either case.

Creation order needs some care, since Qt derives the default tab order from the order in which child widgets are created. I keep the sequence intact: the font list comes before its caption, then the size list, the two check boxes and the size caption, and then the slider, its value label and the weight caption. For the same reason I do not build all the controls at the top of the constructor, even though that would look tidier.

Inside `MakeSizeList` the steps also stay in their present order. The box becomes editable before `AcceptDigitsOnly` receives its line edit, because a combo box has no line edit until then. The connection from `textEdited` to `sizeTyped` remains in the constructor, since it involves the group's own signal and is not part of configuring the list.

Two comments have to follow the code. The one on `NoInsert` currently says that the list always holds exactly 8 to 16. I reword it to give the reason that matters, namely that the list keeps one entry per offered size and the default index therefore stays valid. The one in `SetFont` says that sizes outside 8 to 16 are kept, and it now speaks of sizes that the list does not offer. The behaviour it describes is the same: a size such as "20" still goes into the edit text as given.

A test should pin down what must not move. The size box holds nine entries, from "8" to "16", and the default size reads "13". The three captions have the font list, the size list and the slider as their buddies, under their present object names. Moving the slider to a new weight should show that number in `Label16`. Checking the tab order through the group is also worthwhile, because a later reordering of the constructor could change it without anything else failing.

@@ -20,11 +20,52 @@
 namespace style {
 namespace {
 
-// Indexes the sizes 8 to 16 added below, so index 5 selects 13.
-constexpr int kDefaultSizeIndex = 5;
+// The sizes that the list offers, and the one selected by default.
+constexpr int kFirstListedSize = 8;
+constexpr int kLastListedSize = 16;
+constexpr int kDefaultListedSize = 13;
+// The list holds every size in order, so an index is the distance from the first size.
+constexpr int kDefaultSizeIndex = kDefaultListedSize - kFirstListedSize;
 // PageUp/PageDown move the slider one tick of 100, and the arrow keys move it by 10.
 constexpr int kWeightTick = 100;
 constexpr int kWeightArrowStep = 10;
+
+// Puts a caption in column 0 of the row and makes the control its buddy.
+void AddCaption(QGridLayout* grid, int row, const char* name, const QString& text, QWidget* control,
+                int columnSpan = 1) {
+    auto* caption = Named<QLabel>(control->parentWidget(), name, text);
+    grid->addWidget(Buddy(caption, control), row, 0, 1, columnSpan);
+}
+
+QComboBox* MakeFontList(QWidget* parent) {
+    auto* list = Named<QComboBox>(parent, "combofont");
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    return list;
+}
+
+QComboBox* MakeSizeList(QWidget* parent) {
+    auto* list = Named<QComboBox>(parent, "combofontsize");
+    list->setEditable(true);
+    // NoInsert keeps typed sizes out of the list, so kDefaultSizeIndex stays valid.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    for (int size = kFirstListedSize; size <= kLastListedSize; ++size) {
+        list->addItem(QString::number(size));
+    }
+    AcceptDigitsOnly(list->lineEdit());
+    return list;
+}
+
+QSlider* MakeWeightSlider(QWidget* parent) {
+    auto* slider = Named<QSlider>(parent, "Slider1", Qt::Horizontal);
+    slider->setRange(model::kMinFontWeight, model::kMaxFontWeight);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(kWeightTick);
+    slider->setPageStep(kWeightTick);
+    slider->setSingleStep(kWeightArrowStep);
+    slider->setValue(model::kDefaultFontWeight);
+    return slider;
+}
 
 } // namespace
 
@@ -34,43 +75,27 @@
     setObjectName("fraFont");
     auto* grid = new QGridLayout(this);
 
-    combofont = Named<QComboBox>(this, "combofont");
-    combofont->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combofont->setMinimumContentsLength(20);
-    grid->addWidget(Buddy(Named<QLabel>(this, "Label2", tr("Font:")), combofont), 0, 0);
+    combofont = MakeFontList(this);
+    AddCaption(grid, 0, "Label2", tr("Font:"), combofont);
     grid->addWidget(combofont, 0, 1, 1, 4);
 
-    combofontsize = Named<QComboBox>(this, "combofontsize");
-    combofontsize->setEditable(true);
-    // NoInsert keeps typed sizes out of the list, so the list always holds exactly 8 to 16.
-    combofontsize->setInsertPolicy(QComboBox::NoInsert);
-    for (int size = 8; size <= 16; ++size) {
-        combofontsize->addItem(QString::number(size));
-    }
-    AcceptDigitsOnly(combofontsize->lineEdit());
+    combofontsize = MakeSizeList(this);
     // textEdited fires only on user typing, not on setEditText, so SetFont does not emit
     // sizeTyped.
     connect(combofontsize->lineEdit(), &QLineEdit::textEdited, this, &FontOptions::sizeTyped);
     underlined = Named<QCheckBox>(this, underlinedName, tr("Underlined"));
     italics = Named<QCheckBox>(this, italicsName, tr("Italics"));
-    grid->addWidget(Buddy(Named<QLabel>(this, "Label1", tr("Font Size:")), combofontsize), 1, 0);
+    AddCaption(grid, 1, "Label1", tr("Font Size:"), combofontsize);
     grid->addWidget(combofontsize, 1, 1);
     grid->addWidget(underlined, 1, 2);
     grid->addWidget(italics, 1, 3, 1, 2);
 
-    slider1 = Named<QSlider>(this, "Slider1", Qt::Horizontal);
-    slider1->setRange(model::kMinFontWeight, model::kMaxFontWeight);
-    slider1->setTickPosition(QSlider::TicksBelow);
-    slider1->setTickInterval(kWeightTick);
-    slider1->setPageStep(kWeightTick);
-    slider1->setSingleStep(kWeightArrowStep);
-    slider1->setValue(model::kDefaultFontWeight);
+    slider1 = MakeWeightSlider(this);
     label16 = Named<QLabel>(this, "Label16", QString::number(slider1->value()));
     // Gives the label room for four digits, so it does not change width as the weight moves.
     label16->setMinimumWidth(label16->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-    connect(slider1, &QSlider::valueChanged, label16,
-            [this](int weight) { label16->setText(QString::number(weight)); });
-    grid->addWidget(Buddy(Named<QLabel>(this, "Label11", tr("Font Weight:")), slider1), 2, 0, 1, 2);
+    connect(slider1, &QSlider::valueChanged, label16, QOverload<int>::of(&QLabel::setNum));
+    AddCaption(grid, 2, "Label11", tr("Font Weight:"), slider1, 2);
     grid->addWidget(Named<QLabel>(this, "Label9", tr("Lighter")), 3, 0);
     grid->addWidget(slider1, 3, 1, 1, 2);
     grid->addWidget(Named<QLabel>(this, "Label10", tr("Bolder")), 3, 3);
@@ -113,7 +138,7 @@
 void FontOptions::SetFont(const std::string& name, const std::string& size, int weight) {
     // findText gives -1 for a name not in the list, which leaves the list with no selection.
     combofont->setCurrentIndex(combofont->findText(QString::fromStdString(name)));
-    // Any text is kept, including sizes outside 8 to 16.
+    // Any text is kept, including sizes that the list does not offer.
     combofontsize->setEditText(QString::fromStdString(size));
     slider1->setValue(weight);
 }
